At start-up the program can settle on a language that it cannot show. The lang folder is judged by the first two letters of its file names, so a stray description.txt makes German look present, and a German user then gets Czech texts instead of the English fallback. On a case-sensitive file system, a file named DE.TXT is likewise recognised as German but its texts are not loaded. The start-up choice should fall back to English when the wanted translation has no readable language file of plausible size, and the letter case of a language file's name should not matter. The list of codes offered to the user should stay as it is.

The start-up choice rests on two views of the lang folder that do not agree. languageCodes takes the first two letters of every file name, uppercases them and lists each code once. The file that is later read for a code is a different matter: according to the class's own declaration, languageFile builds the folder, the code in lower case and ".txt". Nothing in choose compares the two views, because it passes the codes straight from languageCodes to chooseLanguage and hands the answer to load.

Take a folder that holds cz.txt, description.txt and en.txt, with no language configured and a system code of "DE". languageCodes gives CZ, DE and EN, since "description.txt" starts with "de". chooseLanguage finds DE among the available codes and returns it. The file for DE is de.txt, which does not exist, so readLanguageFile returns no lines. The translator then has DE as its language and an empty target, and getLang returns its input, which is Czech.

That is the worst outcome for this user. The class has a fallback for exactly this situation, because chooseLanguage returns fallbackCode when the wanted code is not available, and fallbackCode is EN. The fallback does not take effect only because DE counts as available on the strength of two letters.

The second disagreement is about letter case. languageCodes uppercases the letters, so DE.TXT is listed as DE. On a case-sensitive file system the path ending in de.txt does not match that file, and the isFile check in readLanguageFile fails. The same happens to the master list: if it is stored as CZ.TXT beside a correct de.txt, the master list is empty, no text can be found in it, and German stays untranslated although its own file is fine.

The oversize limit produces the same effect by a third route. readLanguageFile refuses anything above maxLanguageFileBytes, which is 16 MiB, but the choice knows nothing of that limit. A file that the system does not let the program read is similar, as the class promises an empty list for an unreadable file. So the cause is one and the same: the code that chooses and the code that reads apply different tests.

I therefore want a single test that both use. isLoadable accepts a file that exists as a regular file, is readable and is no larger than the limit. readLanguageFile asks it before reading, and choose asks it, through loadableCodes, before choosing. If the limit changes one day, the choice follows without anyone having to remember it.

For the letter case I put the search in languageFileOnDisk and call it from readLanguageFile and from loadableCodes. I considered letting languageFile return the real spelling, but its declaration promises the code in lower case plus ".txt", and callers use it as a pure path function. The LanguageSwitcher code reads both its master and its target through readLanguageFile, so resolving the name there gives a switch at run time the same behaviour as the start-up choice, with no change on its side.

The search has to be predictable when several spellings exist side by side. The exact path wins if it is a file, so an installation with correctly named files reads the same files as before and does not list the folder an extra time. Only when the exact file is absent do I go through the folder's files in name order and take the first whose name differs only in letter case. If there is none, the original path comes back, isLoadable rejects it and the result is no lines, just as a missing file gives today.

It would be tempting to filter inside languageCodes, but I leave its result alone. It is documented as the first two characters of each file name, its result is tested, and choose returns that list for the language selector. What I do share is the listing itself: filesIn returns the plain files in name order, and both languageCodes and languageFileOnDisk go through it. The search can then look only at files that the listing has also seen, under the same filter and in the same order.

chooseLanguage also keeps its rule. It compares a code with a list that it is given, it has no folder to look into, and its tests pass plain codes. The right place for the filter is the caller that knows the folder, which is choose. A comment in chooseLanguage should say that the codes are trusted there, so that nobody later expects a file check from it.

Czech needs an exception. The program's texts are already Czech, and getLang returns its input for masterCode, so that language works without any file. If loadableCodes demanded a loadable cz.txt, a folder with only CZ_old.txt and en.txt and a configured "CZ" would change from Czech to English. That would be a regression, so a listed CZ always stays in the filtered list. If no file name starts with those letters, CZ is not listed at all, and the choice goes to English as it does now.

With the new behaviour, the first folder still yields CZ, DE and EN as the returned codes, but loadableCodes keeps only CZ and EN. chooseLanguage does not find DE and returns EN, and the texts come from en.txt. For a folder with CZ.TXT, DE.TXT and EN.TXT on a case-sensitive file system and "DE" configured, the codes are again CZ, DE and EN. languageFileOnDisk resolves de.txt to DE.TXT, so DE remains available, and both the master and the German lines are read from the files that exist.

Some things deliberately stay. When English has no loadable file either, chooseLanguage still answers EN and the texts remain Czech, because the declaration promises EN and there is nothing better to load. An empty de.txt still counts as a German file, since it has the right name and can be read; judging the quality of its content is not part of this choice. The selector can also still offer a code such as DE from description.txt, as its list does not change.

Tests should use a temporary lang folder. One case holds description.txt without de.txt and expects choose to set EN while the returned list still contains DE. Another stores the files in upper case, chooses DE and expects a translated text, which also passes on a case-insensitive file system. A third has CZ_old.txt without cz.txt and expects a configured CZ to stay CZ. A last one, meaningful only where names are case-sensitive, puts de.txt and DE.TXT side by side and expects the lines of de.txt.

@@ -1,8 +1,9 @@
 /*
  * Finds the language folder, picks a language from the configured code, the system code and the
- * files present, and translates by line position. A master text's line number in the master file
- * selects the same line of the target file. load, usually reached through choose, must run before
- * getLang returns anything but its input. The free getLang goes through one global instance.
+ * language files that can be loaded, and translates by line position. A master text's line number
+ * in the master file selects the same line of the target file. A language file is found whatever
+ * the letter case of its name. load, usually reached through choose, must run before getLang
+ * returns anything but its input. The free getLang goes through one global instance.
  */
 #include "core/lang/Translator.h"
 
@@ -17,6 +18,51 @@
 
 // A language file is a few hundred lines; anything far bigger is not one.
 constexpr qint64 maxLanguageFileBytes = 16 * 1024 * 1024;
+
+// The plain files of a folder in name order. The listing of the codes and the search for the file
+// of a code both use it, so they see the same files.
+QFileInfoList filesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Whether a file can serve as a language file: it exists, may be read and has a plausible size.
+// Choosing a language and reading its file share this test, so they cannot disagree.
+bool isLoadable(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && info.size() <= maxLanguageFileBytes;
+}
+
+// The file on disk that the path of a language file stands for. A code is listed whatever the
+// letter case of the file name, so "DE.TXT" gives "DE", but the path built for that code ends in
+// "de.txt", which a case-sensitive file system does not match with it.
+QFileInfo languageFileOnDisk(const QString& path)
+{
+    const QFileInfo exact(path);
+    // The exact name wins over any other spelling beside it.
+    if (exact.isFile())
+        return exact;
+    const QFileInfoList files = filesIn(exact.path());
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    // No spelling exists; the caller finds out that the file is not loadable.
+    return exact;
+}
+
+// Those of the listed codes whose language can be shown, in the same order. The master language
+// needs no file, because the program's own texts are in it.
+QStringList loadableCodes(const QString& langFolder, const QStringList& codes)
+{
+    QStringList loadable;
+    for (const QString& code : codes) {
+        const QString path = Translator::languageFile(langFolder, code);
+        if (code == Translator::masterCode || isLoadable(languageFileOnDisk(path)))
+            loadable.append(code);
+    }
+    return loadable;
+}
 
 // Lines of the language-check mode that mark added and dropped texts; they translate nothing,
 // and neither does an empty master line.
@@ -57,11 +103,13 @@
 QStringList Translator::languageCodes(const QString& langFolder)
 {
     QStringList codes;
-    const QStringList files = QDir(langFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : files) {
+    const QFileInfoList files = filesIn(langFolder);
+    for (const QFileInfo& file : files) {
         // The code is the first two letters of the file name, uppercased, so "cz.txt" and
-        // "CZ_old.txt" both give "CZ", listed once in name order.
-        const QString code = name.left(2).toUpper();
+        // "CZ_old.txt" both give "CZ", listed once in name order. A code can therefore be listed
+        // without a language file of its own: "description.txt" gives "DE". choose leaves such
+        // codes out when it picks the language.
+        const QString code = file.fileName().left(2).toUpper();
         if (!codes.contains(code))
             codes.append(code);
     }
@@ -82,6 +130,8 @@
     // fallbackCode.
     if (code.isEmpty() || code == systemSetting)
         code = systemCode.trimmed().toUpper();
+    // The available codes are trusted here, no file is looked at; choose passes only codes whose
+    // language can be shown.
     if (!code.isEmpty() && available.contains(code))
         return code;
     return fallbackCode;
@@ -89,19 +139,24 @@
 
 QStringList Translator::readLanguageFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // A missing or oversized file reads as no lines, so its lookups fail and getLang returns its
-    // input unchanged.
-    if (!info.isFile() || info.size() > maxLanguageFileBytes)
+    const QFileInfo info = languageFileOnDisk(path);
+    // A missing, unreadable or oversized file reads as no lines, so its lookups fail and getLang
+    // returns its input unchanged.
+    if (!isLoadable(info))
         return {};
-    return TextFile::readLines(path).lines;
+    // The name found on disk can differ from the given path in letter case.
+    return TextFile::readLines(info.filePath()).lines;
 }
 
 QStringList Translator::choose(const QString& langFolder, const QString& configured,
                                const QString& systemCode)
 {
     const QStringList codes = languageCodes(langFolder);
-    load(langFolder, chooseLanguage(configured, systemCode, codes));
+    // Only a language that can be shown is chosen; otherwise a stray file would select a language
+    // without translations, and the texts would stay in the master language instead of falling
+    // back to fallbackCode. The caller still gets every code found.
+    const QStringList loadable = loadableCodes(langFolder, codes);
+    load(langFolder, chooseLanguage(configured, systemCode, loadable));
     return codes;
 }
 
